The large-file interrupt test proves only that SIGINT ends a read that is under way. SIGTERM is meant to stop the service the same way, yet no case here sends it. Nor does anything here show that the same log, fed through the same FIFO with no signal, is read to its end. A read that fails and a read that misses the interrupt also end the child with the same exit status. Please cover SIGTERM and the undisturbed read beside SIGINT, and make those outcomes distinguishable, so that a failure says what went wrong. The test may be renamed.

The present test creates a FIFO, generates a large document, and forks a child through `EXPECT_EXIT`. In the child a detached thread writes the document and sends SIGINT once `written` has reached half of `document.size()`, while the main thread runs `auditlog::process_xml_data`. Exit status 0 means that `interrupt::Interrupted` came out of the read. Status 1 means that the read returned, and status 3 means that the writer could not open the FIFO.

The first gap is SIGTERM. `interrupt::install_handlers` promises to handle SIGTERM like SIGINT, and `throw_if_interrupted` promises to throw for either. SIGTERM is the usual way for a service manager to stop a process, so it matters at least as much as Ctrl-C. If SIGTERM lost its handler, this test would still pass, because SIGINT is the only signal it names.

The second gap is the missing control. The SIGINT case argues that the reader was stopped before the end, but nothing here shows that it would reach the end if left alone. Status 1 hides a related ambiguity. `process_xml_data` logs most errors and returns normally, so a malformed or unreadable log reaches `std::_Exit(1)` as well, although the comment there blames an unseen interrupt. The function can fill in an `events::Tally`, whose `failed_files` tells a file that was not read to its end from one that was.

I make the test value-parameterised instead of copying it. The FIFO, the writer thread and the halfway rule must be identical in the three cases, otherwise the undisturbed read would not be a control for the other two. Each `ReadCase` holds a name, the signal to send (0 for none) and the expected exit status. A loop over the signals inside one test would also work, but separate instances name the failing case directly. I run the undisturbed read in the child too, because `install_handlers` changes signal dispositions for the whole process, and I do not want that in the test runner.

Take a document of 25,000,000 bytes. Today the writer sends SIGINT at the first pass where `written` is at least 12,500,000, and status 0 is expected. In the new SIGTERM case the same pass sends SIGTERM, and status 0 is again the only accepted result. With signal 0 the condition never holds, so the writer goes on to byte 25,000,000 and closes the FIFO, and the child has to exit with `READ_TO_END`, which is 4. If that document were malformed, the read would return no rows and `failed_files` would be 1. The present lines would turn that into status 1, while the new ones give `READ_FAILED`, which is 5.

SIGTERM needs the same preparation as SIGINT. The child resets it to `SIG_DFL` before `install_handlers`, since that function leaves alone a signal that was ignored. The writer thread also has to block it: `kill` targets the whole process, and the main thread is the one whose waits the signal must wake. I avoid status 1 for the named outcomes, because a failure in the test machinery may probably end the child with it, and the control must not pass by accident.

For the undisturbed read I require `failed_files == 0` and at least one row. I do not compare the number of rows with the 20000 requested events. The comment in the test says that the reader builds a row from each event, but the exact count belongs to the generator and the field maps, and tying this test to it would make it fail for unrelated reasons. An empty result would make the control meaningless, so that much is worth checking.

The SIGINT check keeps its strength: the same halfway point and the same status 0. The test's name changes, so a filter that spells out the old full name would need updating, while the suite name still ends in `DeathTest`. The document is generated once per case, which costs some time but keeps the cases independent. I also include `<algorithm>` and `<cstdlib>` directly, since the writer already uses `std::min` and `std::_Exit`, and `<ostream>` for printing the case's name.

@@ -1,6 +1,7 @@
-// SIGINT while the reader is in the middle of a large audit log. The log comes through a
-// FIFO, so the test knows how far the reader has got: the writer can be at most a pipe's
-// buffer ahead of it, and the reader cannot finish before the writer has written the end.
+// SIGINT or SIGTERM while the reader is in the middle of a large audit log, and the same read
+// left alone, which reaches the end. The log comes through a FIFO, so the test knows how far
+// the reader has got: the writer can be at most a pipe's buffer ahead of it, and the reader
+// cannot finish before the writer has written the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -22,7 +26,28 @@
 
 using namespace testing_support;
 
-TEST(ReaderInterruptDeathTest, SigintInTheMiddleOfALargeFileEndsTheRead) {
+namespace {
+
+// How the reading child exits. None is 1, which a failure of the test's own may give.
+constexpr int INTERRUPTED = 0;
+constexpr int NO_FIFO = 3;
+constexpr int READ_TO_END = 4;
+constexpr int READ_FAILED = 5;
+
+struct ReadCase {
+  const char* name;
+  int signal;  // sent in the middle of the read; 0 for none
+  int exit_code;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderInterruptDeathTest : public ::testing::TestWithParam<ReadCase> {};
+
+}  // namespace
+
+TEST_P(ReaderInterruptDeathTest, ALargeFileIsReadUntilAStopSignal) {
+  const ReadCase& c = GetParam();
   TempDir dir;
   const std::string fifo = (dir / "audit.xml").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -34,21 +59,23 @@
 
   EXPECT_EXIT(
       {
-        std::signal(SIGINT, SIG_DFL);   // the test runner may have left it ignored
+        std::signal(SIGINT, SIG_DFL);   // the test runner may have left them ignored
+        std::signal(SIGTERM, SIG_DFL);
         interrupt::install_handlers();  // and SIGPIPE ignored: the writer sees EPIPE
         std::thread([&] {
           sigset_t block;
           sigemptyset(&block);
           sigaddset(&block, SIGINT);
+          sigaddset(&block, SIGTERM);
           pthread_sigmask(SIG_BLOCK, &block, nullptr);
           int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd < 0) std::_Exit(3);
+          if (fd < 0) std::_Exit(NO_FIFO);
           std::size_t written = 0;
           bool sent = false;
           while (written < document.size()) {
-            // Half the document read, or all but a pipe's buffer of it: SIGINT, then more.
-            if (!sent && written >= document.size() / 2) {
-              ::kill(::getpid(), SIGINT);
+            // Half the document read, or all but a pipe's buffer of it: the signal, then more.
+            if (c.signal != 0 && !sent && written >= document.size() / 2) {
+              ::kill(::getpid(), c.signal);
               sent = true;
             }
             ssize_t n = ::write(fd, document.data() + written,
@@ -60,12 +87,23 @@
           ::close(fd);
         }).detach();
         auditlog::EventProcessor processor;
+        events::Tally tally;
         try {
-          auditlog::process_xml_data(fifo, auditlog::NAMESPACE, processor, std::nullopt);
+          const auto rows = auditlog::process_xml_data(fifo, auditlog::NAMESPACE, processor,
+                                                       std::nullopt, &tally);
+          // Errors are logged, not thrown: the tally tells a failed read from a whole one.
+          std::_Exit(tally.failed_files == 0 && !rows.empty() ? READ_TO_END : READ_FAILED);
         } catch (const interrupt::Interrupted&) {
-          std::_Exit(0);
+          std::_Exit(INTERRUPTED);
         }
-        std::_Exit(1);  // read to the end: the interrupt went unseen
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(c.exit_code), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReaderInterruptDeathTest,
+                         ::testing::Values(ReadCase{"Sigint", SIGINT, INTERRUPTED},
+                                           ReadCase{"Sigterm", SIGTERM, INTERRUPTED},
+                                           ReadCase{"NoSignal", 0, READ_TO_END}),
+                         [](const ::testing::TestParamInfo<ReadCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
